When the economy crash test fails after a kill, the output is hard to use. The random seed is fixed in the test, the length of a later round's play depends on how much earlier rounds drew, and a wrong item count does not say who held what.

Let TESSERA_ECONOMY_SEED choose the seed, with today's seed as the default. The length of each round's play should follow from the seed and the round number. A failure should show the settings to run again, and for items and gold that no longer add up, where they were held before and after.

The test builds one generator with `std::mt19937 rng(11)` before the loop and shares it among all rounds. The length of play before the stop is `0.3 + static_cast<double>(rng() % 1500) / 1000.0`. The same generator is then passed by reference to `play` and later to `setUpMarket`. Only the first length is therefore a fixed function of the seed. From round 1 on, the length depends on how many numbers the previous rounds consumed.

`play` runs until a wall-clock time is up, so its number of draws most likely varies with the speed of the machine. A failure in a late round of a long soak is therefore awkward to chase: the seed is known, because it is written in the source, but it does not give back the length of play that led to the failure. Trying other lengths on purpose also means changing the source, because only the number of kills can be set from outside.

The second difficulty is the text of a failed check. `EXPECT_EQ(t.items, first->items)` compares two maps from item hash to amount, so a failure prints both maps and the reader has to find the differing entry. Even then, nothing says whether the extra amount sits in a pack, a stall, a delivery box or the auction house. That is the first thing I would want to know, because it points at the settlement that went wrong. `totals` walks all of those places, but it adds them into one sum and forgets where each amount came from.

For the seed I follow what `killsWanted` does: read the environment, accept a positive number, and otherwise fall back. Both settings need the same rule, so I move it into a small `setting` function with a name and a fallback. `killsWanted` still gives 6 without a usable value, and the new `seedWanted` gives 11, the seed in use today. With TESSERA_ECONOMY_SEED set to 42 the seed is 42. With `abc`, for which `std::atoi` returns 0, or with `-3`, it is 11.

A configurable seed alone would not be enough, because a shared generator would still drift with the draws made during play. I therefore give each round its own generator, built by `roundRandom` from a `std::seed_seq` over the seed and the round number. `std::seed_seq` mixes its inputs, so neighbouring rounds do not start from nearly equal states, as a plain `seed + round` might suggest. It also keeps seed 11 in round 2 apart from seed 12 in round 1, which a sum would make identical.

Within a round, the order of the draws matters. The length of play is drawn first, and the seed of a second generator, `listingRng`, is drawn right after it, both before `play` starts. `setUpMarket` then uses `listingRng`, so its numbers do not depend on what `play` consumed. If the first draw modulo 1500 is 512, the round plays for 812 ms. In the present code that draw in round 3 depends on everything rounds 0 to 2 took from the generator; in the new code it is the same in every run with the same seed.

This does not make the whole test deterministic, and I do not want the comments to promise that. The server is a separate process, and which settlement is in flight when SIGKILL arrives still depends on scheduling. What the seed fixes is the length of play and the numbers each round starts from, so the header comment says the timing of the processes stays the machine's own. Repeating a seed is a good way to get near a failure again, not a guarantee of seeing it.

There is a cost: default runs now use the same lengths of play every time, where today the later ones may wander from run to run. I accept that, because a soak can pass a different seed for each run and gets its variety deliberately, with a known number attached. Picking a seed from `std::random_device` by default would give more variety, but it would also change what an ordinary run does, so the default stays at 11.

For the failure text I let `Totals` remember places next to its sums. `holdItem` and `holdGold` add to the sum and to the named place in the same call, so the report and the checked number cannot disagree. The sums are built from the same records as before: stacks in the three lists and in deliveries are still counted only when their amount is above 0, while stall entries and listings are still counted without that condition. Gems keep their present sum, since they are checked against the receipts credited and not against an earlier round.

The defaulted `operator==` of `Totals` would start to compare the places too, and that would be wrong in meaning: a trade moves a stack from one pack to another and is perfectly correct. I write the comparison out over `items`, `gold`, `gems` and `credited`, which are the four members it covers today. The checks in the loop compare `items` and `gold` directly, so they are not affected either way.

`itemChanges` subtracts the starting counts from the counts found and reports the items whose difference is not 0. Suppose item 42 started with 5 in ann's pack, and after a kill ann's pack holds 5 and bob's pack holds 2. The present output is the two full maps, with 7 against 5 somewhere in them. The new output adds `item 42: +2`, then `ann's pack 5` at the last check, then `ann's pack 5, bob's pack 2` now. An item that has vanished entirely is shown as held `nowhere`.

The counts are compared with `first`, as the checks do, but the earlier places come from `last`, the previous reading. After dozens of rounds the starting places say little, while the previous reading is close to the kill that broke something. For round 1 there is no earlier kill, so `last` is set from `first` once the starting holdings are read. `setUpMarket` lists stacks between two rounds, so a stack may have gone from ann's pack to the auction house since that reading; the label therefore says `at the last check` and does not claim to be the state at the start of the round.

The settings have to appear on failures of every kind, including the assertions inside `setUpMarket` and the final ones after the loop. A `SCOPED_TRACE` at the top of the test carries both environment settings, and a second one in each round carries the kind of play, the kind of stop and the milliseconds. GoogleTest attaches these traces to failures in their scope, which is simpler than extending each message. The place texts are streamed into the expectations and are evaluated only when an expectation fails.

No new test case is needed, since this changes how the existing one is driven and how it reports. The item, gold, gem and integrity checks keep their expected values, and the clean stop in round 0 stays. Worth confirming is that a run without either variable still uses 6 kills and seed 11, and that two runs with the same seed show the same milliseconds for the same round. The text of `itemChanges` can be looked at by temporarily altering a count in `first`, which should show that item with its places.

@@ -4,7 +4,10 @@
 // kill the database passes its integrity check, every item and every coin of gold is still there
 // exactly once (in a pack, a bank, a stall, a listing or a delivery box), and the gems held are
 // exactly those of the receipts the store recorded as credited, so the settlement in flight is
-// whole or absent. TESSERA_ECONOMY_KILLS sets the number of kills (the soak runs 60).
+// whole or absent. TESSERA_ECONOMY_KILLS sets the number of kills (the soak runs 60) and
+// TESSERA_ECONOMY_SEED the seed: how long each round plays before its kill follows from the seed
+// and the round's number, while the timing of the processes stays the machine's own. A failure
+// names both settings, and where the items and the gold that do not add up were held.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -103,7 +106,25 @@
   std::int64_t gold = 0;
   std::int64_t gems = 0;
   std::int64_t credited = 0;  // gems of the receipts the store recorded
-  bool operator==(const Totals&) const = default;
+
+  // Where the items and the gold are ("ann's bank", "the auction house"), for the text of a
+  // failed check.
+  using Places = std::map<std::string, std::int64_t>;
+  std::map<std::int32_t, Places> itemPlaces;
+  Places goldPlaces;
+
+  void holdItem(const std::string& place, const StoredItemSlot& s) {
+    items[s.itemHash] += s.amount;
+    itemPlaces[s.itemHash][place] += s.amount;
+  }
+  void holdGold(const std::string& place, std::int64_t amount) {
+    gold += amount;
+    goldPlaces[place] += amount;
+  }
+  // The same holdings, wherever they are: trades and sales move them.
+  bool operator==(const Totals& o) const {
+    return items == o.items && gold == o.gold && gems == o.gems && credited == o.credited;
+  }
 };
 
 Totals totals(const std::filesystem::path& db, std::string& integrity) {
@@ -113,21 +134,25 @@
   SqlRows ids = store->connection().query("SELECT id FROM characters");
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const auto r = store->characters().load(ids.int64(i, 0));
-    for (const auto* list : {&r->inventory, &r->equipment, &r->bank}) {
+    const std::string whose = r->name + "'s ";
+    const std::pair<const char*, const std::vector<StoredItemSlot>*> lists[] = {
+        {"pack", &r->inventory}, {"equipment", &r->equipment}, {"bank", &r->bank}};
+    for (const auto& [where, list] : lists) {
       for (const StoredItemSlot& s : *list) {
-        if (s.amount > 0) t.items[s.itemHash] += s.amount;
+        if (s.amount > 0) t.holdItem(whose + where, s);
       }
     }
-    for (const StoredStallEntry& e : r->stall) t.items[e.item.itemHash] += e.item.amount;
+    for (const StoredStallEntry& e : r->stall) t.holdItem(whose + "stall", e.item);
     for (const StoredDelivery& d : r->deliveries) {
-      if (d.item.amount > 0) t.items[d.item.itemHash] += d.item.amount;
-      t.gold += d.gold;
+      if (d.item.amount > 0) t.holdItem(whose + "delivery box", d.item);
+      t.holdGold(whose + "delivery box", d.gold);
       t.gems += d.coins;
     }
-    t.gold += r->gold + r->goldBank;
+    t.holdGold(whose + "pack", r->gold);
+    t.holdGold(whose + "bank", r->goldBank);
     t.gems += r->coins;
   }
-  for (const StoredListing& l : store->auctions().list()) t.items[l.item.itemHash] += l.item.amount;
+  for (const StoredListing& l : store->auctions().list()) t.holdItem("the auction house", l.item);
   SqlRows credited = store->connection().query("SELECT COALESCE(SUM(gems), 0) FROM store_receipts");
   t.credited = credited.int64(0, 0);
   return t;
@@ -213,9 +238,50 @@
   }
 }
 
-int killsWanted() {
-  const char* v = std::getenv("TESSERA_ECONOMY_KILLS");
-  return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 6;
+// "ann's pack 3, bob's stall 2", or "nowhere".
+std::string placesText(const Totals::Places& places) {
+  std::string text;
+  for (const auto& [place, amount] : places) {
+    if (amount == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += place + " " + std::to_string(amount);
+  }
+  return text.empty() ? std::string("nowhere") : text;
+}
+
+// The items whose count is not the one at the start, each with its places at the last check and
+// now.
+std::string itemChanges(const Totals& start, const Totals& before, const Totals& now) {
+  auto heldAt = [](const Totals& t, std::int32_t hash) {
+    const auto it = t.itemPlaces.find(hash);
+    return it == t.itemPlaces.end() ? std::string("nowhere") : placesText(it->second);
+  };
+  std::map<std::int32_t, std::int64_t> change = now.items;
+  for (const auto& [hash, amount] : start.items) change[hash] -= amount;
+  std::string text;
+  for (const auto& [hash, amount] : change) {
+    if (amount == 0) continue;
+    text += "\n  item " + std::to_string(hash) + (amount > 0 ? ": +" : ": ") + std::to_string(amount);
+    text += "\n    at the last check: " + heldAt(before, hash);
+    text += "\n    now: " + heldAt(now, hash);
+  }
+  return text;
+}
+
+// A positive whole number from the environment, or the fallback.
+int setting(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+int killsWanted() { return setting("TESSERA_ECONOMY_KILLS", 6); }
+int seedWanted() { return setting("TESSERA_ECONOMY_SEED", 11); }
+
+// Each round draws from its own generator: how much an earlier round drew depends on how fast
+// the machine played it, and must not move the later kills.
+std::mt19937 roundRandom(int seed, int round) {
+  std::seed_seq mix{seed, round};
+  return std::mt19937(mix);
 }
 
 // Plays until the time is up: receipts handed in (sometimes twice) and either invitations,
@@ -276,10 +342,12 @@
   std::ofstream(dir.file("secrets.json")) << "{\"identityKey\": \"" << kKey << "\"}\n";
   std::filesystem::permissions(dir.file("secrets.json"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   ReceiptSource receipts;
-  std::mt19937 rng(11);
   std::optional<Totals> first;
   Totals last;
   const int kills = killsWanted();
+  const int seed = seedWanted();
+  SCOPED_TRACE("run with TESSERA_ECONOMY_KILLS=" + std::to_string(kills) +
+               " TESSERA_ECONOMY_SEED=" + std::to_string(seed));
   // Round 0 ends with a clean stop, which writes both new characters whole: the holdings to keep.
   for (int round = 0; round <= kills; ++round) {
     const int tcp = freePort(SOCK_STREAM);
@@ -312,7 +380,14 @@
       in = ann.inWorld() && bob.inWorld();
     }
     ASSERT_TRUE(in) << "round " << round << ": both players entered";
-    play(ann, bob, receipts, rng, 0.3 + static_cast<double>(rng() % 1500) / 1000.0, round % 2 == 0);
+    // The length of play and the seed of the listings are drawn before play draws its share.
+    std::mt19937 rng = roundRandom(seed, round);
+    const int playMs = 300 + static_cast<int>(rng() % 1500);
+    std::mt19937 listingRng(rng());
+    const bool trade = round % 2 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) + (trade ? ", trading, " : ", at the market, ") +
+                 (round == 0 ? "clean stop" : "kill") + " after " + std::to_string(playMs) + " ms of play");
+    play(ann, bob, receipts, rng, playMs / 1000.0, trade);
     kill(server, round == 0 ? SIGTERM : SIGKILL);
     int status = 0;
     waitpid(server, &status, 0);
@@ -332,13 +407,15 @@
         bob->gold = 100000;
         ASSERT_TRUE(store->characters().save(*bob, 1));
       }
-      setUpMarket(dir.file("world.db"), rng);
+      setUpMarket(dir.file("world.db"), listingRng);
       first = totals(dir.file("world.db"), integrity);
+      last = *first;
       continue;
     }
-    setUpMarket(dir.file("world.db"), rng);
-    EXPECT_EQ(t.items, first->items) << "round " << round << ": no item duplicated or lost";
-    EXPECT_EQ(t.gold, first->gold) << "round " << round;
+    setUpMarket(dir.file("world.db"), listingRng);
+    EXPECT_EQ(t.items, first->items) << "round " << round << ": no item duplicated or lost" << itemChanges(*first, last, t);
+    EXPECT_EQ(t.gold, first->gold) << "round " << round << "\n  gold at the last check: " << placesText(last.goldPlaces)
+                                   << "\n  gold now: " << placesText(t.goldPlaces);
     last = t;
   }
   EXPECT_GT(last.credited, first->credited) << "receipts were credited between the kills";
